When a unit's walk lands on a link cell and the path continues at the link's far end, the unit rides only if both ends are open. If either end is shut at that moment, the unit simply walks on and glides straight across the gap in a single step, as if no transport were needed. Let the unit wait on the link cell and take the ride once the link opens. The wait must be limited: after roughly ten seconds at normal walking speed, the unit should carry on as it does today, so a link that stays shut cannot strand it.

When a step is used up, Walk calls MoveToCell for nextCell and then asks TryTransfer for a ride. TryTransfer returns false for several different reasons: the cell is no link, the path goes on by foot, the link is shut, or the unit has just ridden it. Walk cannot tell these apart, so it always increments pathIndex and calls GoToNode. That is right for ordinary cells, but wrong when the only obstacle is linkOpen being false at one end of the link the path is meant to ride.

Take a path with (3,4) followed by (3,9), where the two cells are the ends of one link and the far end is shut. Under the present lines the unit lands on (3,4), TryTransfer returns false, and GoToNode aims at (3,9). The interpolation in Walk runs from cell to nextCell whatever their distance, so a single step carries the unit over five columns, which is 80 pixels. At 0.32 pixels per millisecond, a straight step of 16 pixels takes about 50 milliseconds, so the unit practically flies across.

I want Walk to hold the unit in exactly this case. The test has to be narrow: the cell is a link end with a valid linkedCell of the same kind, the next path node is that linked cell, the two cells are more than one step apart, and at least one end is shut. A path that merely passes a shut link on its way to a neighbouring cell must keep going, and so must a path with a jump that does not match the link. The rule for what counts as walkable on foot already exists inside TryTransfer as the near condition, so I move it into a small helper that both places use.

Retrying needs almost no machinery. If Walk returns before pathIndex moves on, stepRemaining stays at or below kStepSlack, so the next tick reaches the same branch, places the unit on the same cell again and calls TryTransfer again. With the link open by then, the ride starts through the normal path, including lastTransferFrom, lastTransferTo and inTransfer. Stopping the unit with kStateStop would be the obvious alternative, but CanChangeState clears the path on an outward stop, so the errand would be lost.

An unlimited wait would be dangerous, because a link that never reopens would hold the unit forever. I need a clock, and stepRemaining already serves as one: Walk subtracts the speed times the milliseconds every tick, so during the wait it falls steadily below zero. I compare it with a limit of 3200 pixels. At 0.32 pixels per millisecond that is 10 seconds, and at the slowed speed of 0.128 it is 25 seconds. After that the unit walks on exactly as it does now. GoToNode sets stepRemaining afresh when it aims at a node, so the debt does not leak into the following step.

In the example with 10 millisecond ticks, the unit now stays at column 4, with x at 64, while stepRemaining goes down by 3.2 per tick. If the far end opens after 20 ticks, the next call to TryTransfer hands the unit over from (3,4) with pathIndex unchanged, which is what PlaceAtCell relies on when it counts the node where the ride began.

Cells of the last ride need an exception. TryTransfer refuses both of them even when the link is open, so waiting there could never lead to a ride, and I skip the wait for them. The unit also keeps its walking state while it waits, so its walking picture probably keeps animating on the spot; I accept that, since a separate waiting state would reach well beyond this walk. The homeward code also calls TryTransfer directly, and that call gets the same answers as before.

A test should shut one end of a link, walk a unit onto the other, and check that its cell and pathIndex hold over several ticks, then open the link and expect inTransfer. It should repeat this with the near end shut. Two further cases matter: a shut link with an adjacent next node must not delay the walk, and a link left shut must release the unit once the limit is spent.

@@ -2,7 +2,8 @@
  * Walks a unit along a path of cells and hands it to transports on the way. GoTo stores the errand
  * and requests a walking state, GoToNode aims at one path node, and Walk uses up the step tick by
  * tick, lands on the cell and asks TryTransfer before aiming at the next node. While a transport
- * carries the unit, inTransfer keeps Walk idle until PlaceAtCell resumes the path. The methods
+ * carries the unit, inTransfer keeps Walk idle until PlaceAtCell resumes the path. Where the path
+ * rides a link that is shut, Walk holds the unit on the link cell for a limited time. The methods
  * share path, pathIndex, cell and nextCell; cell changes only when a step is complete, so between
  * cells just the pixel position moves.
  */
@@ -196,6 +197,28 @@
 
 namespace {
 
+// How long a unit waits at a shut link, as the distance it would have walked meanwhile: 10 seconds
+// at 0.32 pixels per millisecond, 25 when slowed.
+constexpr float kLinkPatience = 3200.0f;
+
+// The way between two such cells is walked, never ridden.
+bool WithinOneStep(const NCell& a, const NCell& b)
+{
+    return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
+}
+
+// True when the path needs the ride from here to next, the link's far end, and either end is shut.
+bool IsShutLink(const counted::ptr<BoardCell>& linkCell, const NCell& here, const NCell& next)
+{
+    if (!linkCell.IsValid() || linkCell->kind != BoardCell::kLinkEnd || !linkCell->linkedCell.IsValid())
+        return false;
+    const BoardCell& far = *linkCell->linkedCell;
+    const NCell farCell{far.row, far.column};
+    if (far.kind != BoardCell::kLinkEnd || !(next == farCell) || WithinOneStep(here, next))
+        return false;
+    return !linkCell->linkOpen || !far.linkOpen;
+}
+
 bool RidesFromStation(const counted::ptr<BoardItem>& item)
 {
     const auto* point = dynamic_cast<const DestPoint*>(RawPtr(item));
@@ -245,6 +268,14 @@
         // one and PlaceAtCell does the increment after a ride.
         if (TryTransfer(nextCell.row, nextCell.column))
             return;
+        // While the unit waits, stepRemaining keeps falling below 0 and so measures the wait; every
+        // tick comes back here and tries the ride again. The ends of the last ride stay refused
+        // even when open, so there is nothing to wait for on them.
+        const size_t after = static_cast<size_t>(pathIndex) + 1;
+        const bool justRidden = nextCell == lastTransferFrom || nextCell == lastTransferTo;
+        if (stepRemaining > -kLinkPatience && !justRidden && after < path.size()
+            && IsShutLink(board->GetCellByRowCol(nextCell.row, nextCell.column), nextCell, path[after]))
+            return;
         pathIndex++;
         GoToNode(pathIndex);
         return;
@@ -262,8 +293,7 @@
     const size_t after = static_cast<size_t>(pathIndex) + 1;
     // A next node within one cell means the path goes on by foot: from (3,4), (3,5) is walked to,
     // while (3,9) needs the ride.
-    const bool near = after < path.size() && std::abs(path[after].row - row) <= 1
-        && std::abs(path[after].column - column) <= 1;
+    const bool near = after < path.size() && WithinOneStep(path[after], {row, column});
     counted::ptr<BoardCell> linkCell = board->GetCellByRowCol(row, column);
     if (!linkCell.IsValid() || linkCell->kind != BoardCell::kLinkEnd || !linkCell->linkedCell.IsValid())
         return false;
